Some conversions that ought to leave a number alone change its last digits. Asking UNITConvertResUnitToUnit for the resolution unit a value is already in turns 96 into slightly less than 96. Whole resolutions with a whole answer, such as 203 per millimeter as 2030 per centimeter, can also miss it slightly. UNITConvertUnitToUnit does not treat pixel ids 6 and 41 as one unit, although they are aliases. These cases should give the exact number, because callers may truncate or compare it. Other resolution conversions may differ from today in the last digits. Automatic steps must stay as they are.

UNITConvertUnitToUnit already promises that an unchanged unit returns the exact value, and it keeps that promise by returning early when toUnit == fromUnit. That test compares ids, not units. Ids 6 and 41 are both pixels, as IsPixelUnit states, so a conversion between them fails the test and takes the whole trip through base units. UNITConvertResUnitToUnit has no such early return, so it multiplies and divides even when both codes are equal.

The resolution case can be worked out from the function itself. With both codes 1 and a value of 96, the present code computes 96 * 0.0254 / 0.0254. The constant 0.0254 has no exact double, and the product has to be rounded as well. That rounding goes down by just enough that the division lands on the double below 96, about 95.99999999999999. A caller that truncates this result to an integer gets 95.

Equal codes are not the only problem there. Converting 203 per millimeter to per centimeter computes 203 * 0.01 / 0.001 today. The rounding errors of the two fractions nearly cancel, but the rounding of the product does not, and the result is about 2030.0000000000002 instead of 2030. An early return for equal codes would leave this case wrong, so the lengths themselves need attention.

The cause is the choice of meters as the measure. Three of the five lengths, 0.0254, 0.01 and 0.001, are fractions that binary floating point can only approximate. Only the ratio of two lengths matters to the result, so any common measure works. In tenths of a millimeter the lengths are 254, 100, 10, 10000 and 10000000, all whole numbers that a double holds exactly. The same calls then give 203 * 100 / 10, which is exactly 2030, and for a whole resolution of ordinary size the product is exact and only the division can round.

I still want the early return for equal codes. A fractional resolution such as 118.11 can be rounded when it is multiplied by 254, and the division need not undo that. Returning the value directly makes the identity hold for any input, not just whole ones. It also agrees with the present result for two equal unknown codes, since an unknown code already leaves the value unconverted.

For the pixel ids I considered adding IsPixelUnit checks directly to UNITConvertUnitToUnit. However, UNITGetAutoIncrement already spells out the full rule: equal ids, two pixel ids, or two ids without a table entry. Writing part of it a second time would leave two copies of the rule that can disagree. I prefer one predicate, SameUnit, that both functions ask. It stays static, because only this source file needs it.

The pixel trip goes through the scale, which counts pixels per 1e10 base units and defaults to about 3779527.56. For 100 pixels from id 41 to id 6 at the default scale, the division by the scale and the multiplication back probably leave 100.00000000000001, judging from the arithmetic that the scale's definition implies. With SameUnit the value returns as 100 at any scale, because the scale is not consulted at all. That is also right in principle, since both ids refer to the same pixels.

SameUnit also accepts two plain numbers, such as 17 and 22. The comment on the table search says that the conversions take a null result as a factor of 1, so such a conversion should already hand the number back, and the early return only shortens the path. A plain number paired with a length unit is not the same unit, because one of the two has a table entry. A pixel id paired with inches does not match either, so that conversion still goes through base units and uses the scale.

In UNITGetAutoIncrement the condition becomes a positive incrementValue together with SameUnit. The three alternatives it accepts today are exactly the three that SameUnit accepts, so the steps stay the same. A millimeter increment for an inch field is still ignored in favour of 0.125. The given pointer and samePlain have no other purpose there and go away, while asked stays because the fallback step reads it.

The lengths move out of the lambda into a small static function beside the unit predicates. They are facts about units, and there they can carry the explanation of why the measure is tenths of a millimeter. The zero for an unknown code stays, and so does the check that uses it to avoid dividing by zero. The worked example for 300 per inch has to be restated as 300 * 100 / 254, which is still about 118.11.

Results between different resolution codes can move in the last digits, because the fractions are gone. The callers I know of tolerate that. The image conversion turns a screen's dots per inch into pixels per meter, adds 0.5 and casts to LONG, so 96 still becomes 3780. The existing test that converts 300 to per kilometer and back allows a difference of 1e-9, which is far wider than this change.

A test should compare with exact equality, since a near comparison passes today as well. It should pin 96 from code 1 to code 1, 203 from code 3 to code 2 as 2030, and a fractional value with equal codes. For units it should pin 100 pixels in both directions between 6 and 41, at scale 0 and at an explicit scale. One case from pixels to inches should confirm that different units still convert, and the present step expectations should hold without change.

@@ -26,6 +26,8 @@
     {13, 10000000000.0, 6, 0.001, L"kilometers", L"km"},
     {14, 16093440000.0, 6, 0.001, L"miles", L"mi"},
     {15, 3760.0, 1, 1.0, L"didots", L"dd"},
+    // The same unit as 6 under a second id. Use SameUnit to compare units, since comparing the ids
+    // would miss this pair.
     {41, 0.0, 2, 1.0, L"pixels", L"px"},
 };
 
@@ -44,6 +46,28 @@
 }
 
 bool IsPixelUnit(int unit) { return unit == 6 || unit == 41; }
+
+// Whether a number means the same under both ids: equal ids, the two pixel ids, or two plain
+// numbers, which have no table entry.
+static bool SameUnit(int a, int b) {
+    if (a == b) return true;
+    if (IsPixelUnit(a) && IsPixelUnit(b)) return true;
+    return !FindUnit(a) && !FindUnit(b);
+}
+
+// Length of one resolution unit in tenths of a millimeter, 0 for an unknown code. In this measure
+// every length is a whole number, which a double holds exactly. In meters the inch would be
+// 0.0254, which it can only approximate.
+static double ResUnitLength(int resUnit) {
+    switch (resUnit) {
+    case 1: return 254.0;        // inch
+    case 2: return 100.0;        // centimeter
+    case 3: return 10.0;         // millimeter
+    case 9: return 10000.0;      // meter
+    case 10: return 10000000.0;  // kilometer
+    default: return 0.0;
+    }
+}
 
 // The scale counts pixels per 1e10 base units, which is 100000 cm. 96 dpi is 96 / 2.54 pixels per
 // cm, so the default is about 3779527.56.
@@ -122,30 +146,25 @@
 
 double UNITConvertUnitToUnit(int toUnit, int fromUnit, double scale, double value) {
     // Skips the trip through base units, so an unchanged unit returns the exact value without
-    // rounding error. Otherwise 2.54 cm becomes 254000 base units and then 1 inch.
-    if (toUnit == fromUnit) return value;
+    // rounding error. This includes the two pixel ids, whose trip would divide by the scale and
+    // multiply by it again. Otherwise 2.54 cm becomes 254000 base units and then 1 inch.
+    if (SameUnit(toUnit, fromUnit)) return value;
     return UNITConvertBaseToUnit(toUnit, scale, UNITConvertUnitToBase(fromUnit, scale, value));
 }
 
 double UNITConvertResUnitToUnit(int toResUnit, int fromResUnit, double value) {
-    // Length of one unit in meters; a resolution per unit scales with that length.
-    auto metres = [](int code) {
-        switch (code) {
-        case 1: return 0.0254;
-        case 2: return 0.01;
-        case 3: return 0.001;
-        case 9: return 1.0;
-        case 10: return 1000.0;
-        default: return 0.0;
-        }
-    };
-    double to = metres(toResUnit);
-    double from = metres(fromResUnit);
+    // An unchanged unit returns the exact value. Multiplying and dividing by the same length could
+    // still alter the last digit of a fractional resolution.
+    if (toResUnit == fromResUnit) return value;
+    // A resolution per unit scales with the length of that unit.
+    double to = ResUnitLength(toResUnit);
+    double from = ResUnitLength(fromResUnit);
     // An unknown code on either side leaves the value unconverted, which also prevents a division
     // by zero.
     if (to == 0.0 || from == 0.0) return value;
-    // A shorter unit holds fewer pixels: 300 per inch to per centimeter is 300 * 0.01 / 0.0254,
-    // about 118.11.
+    // A shorter unit holds fewer pixels: 300 per inch to per centimeter is 300 * 100 / 254, about
+    // 118.11. Multiplying first keeps a whole resolution whole until the division, so 203 per
+    // millimeter is exactly 2030 per centimeter.
     return value * to / from;
 }
 
@@ -180,16 +199,11 @@
 
 double UNITGetAutoIncrement(int incrementUnit, double incrementValue, int unit, int mode, int /*flag*/) {
     const UnitInfo* asked = FindUnit(unit);
-    const UnitInfo* given = FindUnit(incrementUnit);
-    // Two ids without a table entry both mean plain numbers, so they match even when the ids
-    // differ.
-    bool samePlain = !asked && !given;
     double step;
     // The caller's increment is used only when positive and already in a matching unit; it is
     // never converted. A millimeter increment for an inch field is ignored and the table's 0.125
     // is used, or 1.25 in mode 2.
-    if (incrementValue > 0.0 && (unit == incrementUnit || samePlain ||
-                                 (IsPixelUnit(unit) && IsPixelUnit(incrementUnit)))) {
+    if (incrementValue > 0.0 && SameUnit(unit, incrementUnit)) {
         step = incrementValue;
     } else {
         step = asked ? asked->step : 1.0;
